The xdg-shell host leaves some requests about a toplevel's state without an answer. A toplevel that leaves full screen gets no configure, requests to maximize or unmaximize vanish silently, and a full-screen request made between the first configure and its acknowledgement is only recorded. xdg-shell clients may wait for that configure, so a show could stall here or keep its full-screen size. Once a toplevel has been configured, all of these requests should be answered with a configure of its current state. Maximizing need not be granted, but both requests should be logged as `maximize sN` and `unmaximize sN`.

The toplevel handlers treat their state requests unevenly. `set_fullscreen` records the wish, logs it and calls `send_configure`, but only if `x->acked` is set. `unset_fullscreen` clears `fullscreen` and writes its log line, and then it stops. `set_maximized` and `unset_maximized` are empty functions. In xdg-shell the compositor responds to all four of these requests with a configure, even when it does not grant what was asked, so a client is entitled to wait for one.

The clearest failure is leaving full screen. Take a mapped toplevel on surface s3 that is full screen and calls `unset_fullscreen`. Today the log gains `unfullscreen s3` and the client hears nothing, so it has no reason to give up the size it was last told. With the new lines the same log line is followed by a call to `send_configure` with `fullscreen` already false. That configure should then carry no full-screen state and leave the size to the client, which is worth confirming in `send_configure` itself.

The second failure is a matter of timing. The comment in `set_fullscreen` says that before the first acknowledgement the wish is only recorded, and that the configure answering the first commit reads it. That holds only while this configure has not been sent yet. If the client commits, is sent its configure, and calls `set_fullscreen` before acknowledging it, then `configure_sent` is true and `acked` is false. The present test on `acked` sends nothing, and the configure that was supposed to read the wish has already gone out. The right question is whether a configure has been sent, so I test `configure_sent` instead.

For a toplevel that has acknowledged a configure this should change nothing, because an acknowledgement presumably requires a configure to have been sent, which makes `configure_sent` true whenever `acked` is. Before the first configure both flags are false and the wish is still only recorded, as now. In the window between the two, the client receives a second configure with a newer serial. It may still acknowledge the older one first, so I need to check that `ack_configure` tolerates that; it probably accepts any serial already sent.

I put the condition into one small function, `answer_state_request`, and call it from all four handlers. Repeating the `if` in each of them would work, but the condition is exactly the part that was wrong, and its reason deserves to be explained once. I do not make the function compare old and new state. `set_fullscreen` already answers a repeated request, and a client that waits for an answer needs one even when nothing has changed.

Maximizing is answered but not granted. `XdgSurface` has a `fullscreen` flag and no counterpart for a maximized state, and a state sent in one configure but forgotten in the next would be worse than a refusal. The protocol leaves the decision to the compositor, so repeating the current state is a legitimate reply. A full-screen toplevel that asks to be maximized therefore simply stays full screen. `set_minimized` remains empty, since the protocol promises no configure for it.

Both maximize handlers also write a log line, because the end-to-end tests follow the host through its log and a configure without a visible cause would be puzzling there. The wording follows the existing `fullscreen` and `unfullscreen` pair. They use the same `host_of` check as their neighbours, so a request on a toplevel whose surface is gone is still ignored. The description at the top of the file also has to mention the later configures, as it speaks only of the first commit.

A test should pin down three sequences. An acknowledged full-screen toplevel that calls `unset_fullscreen` should get one more configure, without the full-screen state. A toplevel that calls `set_fullscreen` after its first configure but before acknowledging it should get a second one that is full screen. A configured toplevel that calls `set_maximized` should produce `maximize sN` followed by a configure, while the same call before the first commit should produce only the log line.

@@ -1,6 +1,8 @@
 // xdg_wm_base, offered on request as desktops without a layer shell offer it: toplevels
 // only (no popups), each pinged once, configured on its first commit (full screen on its
-// output with that output's size once it asks for it), and closed when the test says so.
+// output with that output's size once it asks for it) and again for each later request about
+// its full-screen or maximized state, and closed when the test says so. Maximizing is
+// answered but never granted.
 #include <wayland-server.h>
 
 #include <string>
@@ -62,6 +64,14 @@
           x.last_serial);
 }
 
+// Answers a request about the toplevel's state with a configure of its own, whether or not the
+// request changed anything, because a client may wait for that answer. While no configure has been
+// sent, which is also so after an unmap, the request is only recorded: the configure that answers
+// the first commit carries the state as it is by then.
+void answer_state_request(XdgSurface& x) {
+    if (x.configure_sent) send_configure(x);
+}
+
 // Requests that the host ignores still need an empty function, because libwayland aborts the
 // process when a client calls a null entry.
 const struct xdg_toplevel_interface kToplevel = {
@@ -78,27 +88,43 @@
     .resize = [](wl_client*, wl_resource*, wl_resource*, std::uint32_t, std::uint32_t) {},
     .set_max_size = [](wl_client*, wl_resource*, std::int32_t, std::int32_t) {},
     .set_min_size = [](wl_client*, wl_resource*, std::int32_t, std::int32_t) {},
-    .set_maximized = [](wl_client*, wl_resource*) {},
-    .unset_maximized = [](wl_client*, wl_resource*) {},
+    // The host maximizes nothing, which the protocol allows, but it still owes the client a
+    // configure: the answer repeats the state the toplevel has.
+    .set_maximized =
+        [](wl_client*, wl_resource* resource) {
+            if (Host* h = host_of(resource)) {
+                h->log("maximize s%d", of(resource)->surface->id);
+                answer_state_request(*of(resource));
+            }
+        },
+    .unset_maximized =
+        [](wl_client*, wl_resource* resource) {
+            if (Host* h = host_of(resource)) {
+                h->log("unmaximize s%d", of(resource)->surface->id);
+                answer_state_request(*of(resource));
+            }
+        },
     .set_fullscreen =
         [](wl_client*, wl_resource* resource, wl_resource* output) {
             XdgSurface* x = of(resource);
             Host* h = host_of(resource);
             if (h == nullptr) return;
-            // Before the first acknowledgement the wish is only recorded; the configure that
-            // answers the first commit reads it from here.
+            // Before the first configure the wish is only recorded; the configure that answers
+            // the first commit reads it from here.
             x->fullscreen = true;
             x->output = h->output_of(output);
             const std::string on = x->output != nullptr ? "o" + std::to_string(x->output->index) : "none";
             h->log("fullscreen s%d output=%s", x->surface->id, on.c_str());
-            // Once mapped, a change of state comes with a configure of its own.
-            if (x->acked) send_configure(*x);
+            answer_state_request(*x);
         },
     .unset_fullscreen =
         [](wl_client*, wl_resource* resource) {
             if (Host* h = host_of(resource)) {
-                of(resource)->fullscreen = false;
-                h->log("unfullscreen s%d", of(resource)->surface->id);
+                XdgSurface* x = of(resource);
+                x->fullscreen = false;
+                h->log("unfullscreen s%d", x->surface->id);
+                // Without the state the size is 0x0, which leaves it to the client again.
+                answer_state_request(*x);
             }
         },
     .set_minimized = [](wl_client*, wl_resource*) {},
